When the program starts with SIGCHLD ignored, as some parent processes leave it, `print --printer` never returns after lp finishes and keeps a processor busy. Printing should end normally there and still report lp's real exit status, so that scripts and services can rely on it.

`send_to_printer` forks, runs lp in the child and then calls `waitpid` in a loop with an empty body for as long as the call returns a negative value. The comment explains the retry by an interrupting signal, but the condition accepts any failure. An ignored SIGCHLD is inherited across exec, so a parent process can hand that setting to this program. The system then discards the child's exit status, and `waitpid` blocks until the child is gone and fails with ECHILD. Every further call fails the same way at once, so the loop spins forever.

Retrying only when `errno` is EINTR would end the loop, but it is not enough. The status would already be lost, so the function could only return -1, and a page that lp accepted would count as a failure. I therefore also set SIGCHLD to its default action before the fork, which makes the system keep the status. lp inherits the default as well, which is useful if it waits for children of its own. The previous action is put back after the wait, and also when `fork` fails, so the function leaves the process's signal setting as it found it.

Take SIGCHLD ignored and an lp that exits with 0. Today `waitpid` returns -1 with ECHILD again and again, and the function never returns. With the change, `waitpid` returns the child's process id, `WEXITSTATUS` gives 0 and the function returns 0. If lp is not installed, the child exits with 127; today that case hangs too, and afterwards the function returns 127. An interrupted wait is still retried. If `waitpid` fails for any other reason, the function returns -1 without examining `status`, because its initial value of 0 would otherwise pass for a successful exit.

A test should start the command with SIGCHLD ignored and a substitute lp first in PATH, under a time limit. One run with the substitute exiting 0 should succeed, and one with it exiting 1 should report a failure. The second run matters because it shows that the real status arrives, not merely that the loop ends. The same two runs with the default SIGCHLD action should give the same results.

@@ -2,7 +2,9 @@
 // that PDF to a CUPS printer through the system's lp command.
 #include <unistd.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +72,30 @@
   // The child runs lp directly with an argument vector, so file names and titles are never split
   // or expanded. If exec fails, the child leaves with status 127, which print_verb reports as lp
   // not being installed.
+  //
+  // The program may have been started with SIGCHLD ignored. The system then discards the child's
+  // status and waitpid fails with ECHILD, so the default action is in force until lp has ended.
+  struct sigaction standard{}, previous{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &standard, &previous);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::sigaction(SIGCHLD, &previous, nullptr);
+    return -1;
+  }
   if (child == 0) {
     ::execlp("lp", "lp", "-s", "-d", printer.c_str(), "-t", title.c_str(), "--", pdf.c_str(),
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  // The wait is retried while it fails, for example when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  pid_t waited;
+  // The wait is retried only when a signal interrupts it; any other failure would repeat forever.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ::sigaction(SIGCHLD, &previous, nullptr);
+  if (waited < 0) return -1;
   // A child ended by a signal gives -1, which print_verb counts as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
